Findings name records badly when the record itself is incomplete. A receipt with an empty number reads "Receipt  (ReceiptID 10001)", an item without a description reads " (A10)", and a location with an empty name leaves a blank. Rows can also be named after the wrong record: the first key part is always looked up, whichever field it belongs to, and a key that is no number is looked up as 0.

Use whatever part of a name is stored, and fall back to the key when there is none. Name a row only by its record's own key, with the name first. A key part without a value should show just its field name. Complete records read as before.

These helpers write the words by which a user finds the record that a finding is about. The findings come from checks of a database that may be damaged, so incomplete records are the very ones that these helpers must describe well. The present code handles two cases: the record is there with all its texts, or it is gone. The state in between, where the row exists but some or all of its naming texts are empty, goes wrong in each of the three public helpers.

The clearest fault is in `nameBy`. It skips empty fields while it collects `names`, but then always returns `naming.pattern.arg(names.join(": "_L1))`. With the pattern "Receipt %1" and no names, that gives "Receipt " with a trailing space, which is not an empty string. `rowName` decides on its fallback with `name.isEmpty()`, and its comment says that the fallback covers names whose fields are all empty. It does not, because the fixed words of the pattern always remain.

Take table IReceipt, key field ReceiptID, key 10001 and a stored number that is empty. Under the present lines the result is "Receipt  (ReceiptID 10001)", with two spaces where the number should be. Under the new lines `nameBy` returns an empty string as soon as no text is found, so the fallback applies and the result is "Receipts, ReceiptID 10001". That is the form which a receipt that is gone already gets.

`itemName` has the same gap in another shape. It puts ItemDescription and ItemNo into "%1 (%2)" whenever the row exists. An item with number A10 and no description becomes " (A10)", one with only the description Apples becomes "Apples ()", and one with neither becomes " ()", which identifies nothing. The new results are "A10", "Apples" and "Item with the key 17" for an item whose key is 17. The complete item still reads "Apples (A10)".

`locationName` falls back only when the value is null. A WarehouseName stored as an empty text is not null, so the helper returns an empty string. The balance check joins an item name and a location name as "%1 at %2", so its finding would end in "at " with nothing after it. With the new lines an empty name and a null name both give "location with the key 2" for location 2.

All three helpers ask the same question: which of these fields hold a text in the row with this key? I therefore put that into one function, `filledTexts`, which returns the texts that are not empty, in the order of the fields. A row that is gone gives an empty list, and so does a row without any text. The callers do not need to tell those two apart, since both are described by the key. Guarding each helper separately would be shorter at first, but it would keep three queries with three ideas of what counts as missing, and that is how they came to differ.

Returning only the filled texts loses the information which field was empty. That is acceptable here. `itemName` needs the parentheses only when both texts are there, so a list of two means the full form and a list of one means that the single text stands alone. `nameBy` joins what it gets with ": ", as it does now, so a record with one of two naming fields filled reads as it does today.

The second group of faults concerns which record is looked up. `rowName` passes `key.first()` to `nameBy`, while the query compares it with `naming.keyField`. Nothing checks that the first key field is that field. Suppose that the key fields are Seq and ReceiptID, the key is 2 and 10001, and the rows are named by their receipt. Today the code looks for receipt 2. If there is one, with the number 1001 for instance, the finding says "Receipt 1001 (Seq 2), ReceiptID 10001", which sends the user to the wrong document.

The new `keyPartOf` finds the position of the naming's key field among the key fields that the caller passes, and only the value at that position is looked up. If receipt 10001 has the number 1004, the same input gives "Receipt 1004 (ReceiptID 10001), Seq 2". I move the named part to the front, because a name in the middle of the key parts would be hard to read, and the remaining parts keep their order. When the key field is first already, the move does nothing. I compare field names without regard to case, because that is how a table layout compares them.

If the naming's key field is not among the key fields at all, the row now gets the table title and its key. That is a deliberate change from naming it by whatever came first, since a value of another field does not say which record is meant. The reference check passes a single key field that it takes from its own description of the reference. That is probably the record's own key wherever the table has a name, but it should be confirmed for each reference. The new test also makes an empty list of key fields harmless, whereas `keys[0]` in the present code would then reach past the end of the list if a name were found.

A key text that is no number is bound as 0 today, as the comment in `nameBy` admits. An empty key part, which is what a null key probably turns into when it is read as text, therefore names the record with the key 0 if there is one. `nameBy` now asks `toLongLong` whether the conversion succeeded and gives up without a query when it did not. A key that really is 0 is still looked up, because it is a valid number.

The comment on `rowName` also says that a missing key part leaves just the field name, but the loop always appends a space. For key fields ReceiptID and Seq with an empty first value and 2 as the second, the fallback for table IReceipt reads "Receipts, ReceiptID , Seq 2". I append the space and the value only when there is a value, which gives "Receipts, ReceiptID, Seq 2". It is a small flaw, but it shows in exactly the findings about incomplete records.

`locationName` now reads through `store()` like the other two helpers, so `Engine::singleValue` is no longer needed and the include of `engine/records/query.h` can go. The table name passes through the dialect's `name` in the shared query, as it already does in `nameBy`, so a reserved word would be quoted on either store. The constant texts passed to `tr` stay word for word as they are, so existing translations still apply.

Tests should pin down the incomplete records first: an item with only a number, with only a description and with neither, a location with an empty name, and a receipt with an empty number. They should also cover `rowName` with the record's key in second place, with key fields that do not include it, and with an empty key part while a record with the key 0 exists. Finally, a complete item, a complete receipt line and a receipt that is gone should keep the texts that they have today.

@@ -2,14 +2,14 @@
  * Holds the state shared by the checks of one run: the database, the sink for findings, and a step
  * callback. The step is called every 2,000 rows read through next(). The history tally is built
  * lazily on first use and then reused. Items marked as doubted are remembered for later checks.
- * The naming helpers turn keys into text users recognise, using document and master kinds, and
- * fall back to the table title and the key when no name can be found.
+ * The naming helpers turn keys into text users recognise, using document and master kinds. A record
+ * that lacks a part of its name is named by the rest. One that is gone, or has no name at all, is
+ * told by its key, for rows with the table title before it.
  */
 #include "care/inspection.h"
 
 #include "care/texts.h"
 #include "data/layouts.h"
-#include "engine/records/query.h"
 #include "engine/store/database.h"
 #include "engine/store/dialect.h"
 #include "master/masterkinds.h"
@@ -25,7 +25,7 @@
 struct Naming
 {
     QString table;
-    QString keyField;
+    QString keyField; // of that table; a row is named only where this is among its own key fields
     QStringList fields;
     QString pattern; // "Receipt %1"
 };
@@ -53,20 +53,46 @@
     return {};
 }
 
+// The texts that the row with the key has in the given fields, in their order. Empty ones are left
+// out, so a row without any text gives an empty list, as one that is gone does.
+QStringList filledTexts(Engine::Connection &store, const QString &table, const QString &keyField, qint64 key,
+                        const QStringList &fields)
+{
+    const Engine::StatementPtr row = store.prepare(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
+        fields.join(", "_L1), store.dialect().name(table), keyField));
+    row->bindInt(0, key);
+    QStringList texts;
+    if (!row->next())
+        return texts;
+    for (int field = 0; field < fields.size(); ++field)
+        if (!row->textAt(field).isEmpty())
+            texts << row->textAt(field);
+    return texts;
+}
+
+// Where the key of the naming stands among the key fields of a row; -1 when it is none of them. Names
+// compare without regard to case, as in a layout.
+qsizetype keyPartOf(const Naming &naming, const QStringList &keyFields)
+{
+    for (qsizetype part = 0; part < keyFields.size(); ++part)
+        if (keyFields.at(part).compare(naming.keyField, Qt::CaseInsensitive) == 0)
+            return part;
+    return -1;
+}
+
+// Empty when there is nothing to name the record by.
 QString nameBy(const Naming &naming, Engine::Connection &store, const QString &key)
 {
-    // The key is bound as an integer, so a key text that is not a number is bound as 0.
-    const Engine::StatementPtr row = store.prepare(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
-        naming.fields.join(", "_L1), store.dialect().name(naming.table), naming.keyField));
-    row->bindInt(0, key.toLongLong());
-    if (!row->next())
+    // A key text that is not a number belongs to no record. Read as 0 it could name a wrong one.
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (!isNumber || naming.fields.isEmpty())
         return {};
-    QStringList names;
-    // Empty fields are left out. For example, "Apples" and "A10" joined give "Apples: A10", which
-    // is then put into the pattern.
-    for (int field = 0; field < naming.fields.size(); ++field)
-        if (!row->textAt(field).isEmpty())
-            names << row->textAt(field);
+    const QStringList names = filledTexts(store, naming.table, naming.keyField, number, naming.fields);
+    // The pattern has words of its own, so without a name it must not be filled in.
+    if (names.isEmpty())
+        return {};
+    // For example, "1001" and "Flour" joined give "1001: Flour", which is then put into the pattern.
     return naming.pattern.arg(names.join(": "_L1));
 }
 
@@ -102,39 +128,48 @@
 
 QString Inspection::itemName(qint64 item)
 {
-    const Engine::StatementPtr row =
-        store().prepare(u"SELECT ItemDescription, ItemNo FROM Item WHERE ItemID = ?"_s);
-    row->bindInt(0, item);
-    // A row that is gone gives the key text instead of a name, so the caller always gets something
-    // to show.
-    return row->next() ? u"%1 (%2)"_s.arg(row->textAt(0), row->textAt(1))
-                       : CareTexts::tr("Item with the key %1").arg(item);
+    const QStringList names = filledTexts(store(), u"Item"_s, u"ItemID"_s, item,
+                                          {u"ItemDescription"_s, u"ItemNo"_s});
+    // A row that is gone or has neither text gives the key text instead of a name, so the caller
+    // always gets something to show.
+    if (names.isEmpty())
+        return CareTexts::tr("Item with the key %1").arg(item);
+    // With only one of the two, that one stands alone: "Apples" or "A10".
+    if (names.size() == 1)
+        return names.first();
+    return u"%1 (%2)"_s.arg(names.at(0), names.at(1));
 }
 
 QString Inspection::locationName(qint64 location)
 {
-    const Engine::Value name = Engine::singleValue(
-        m_database, u"SELECT WarehouseName FROM Warehse WHERE WarehouseID = ?"_s, {Engine::Value(location)});
-    // A null value means no location has that key.
-    return name.isNull() ? CareTexts::tr("location with the key %1").arg(location) : name.toText();
+    const QStringList names =
+        filledTexts(store(), u"Warehse"_s, u"WarehouseID"_s, location, {u"WarehouseName"_s});
+    // No text means that no location has that key, or that its name is empty.
+    if (names.isEmpty())
+        return CareTexts::tr("location with the key %1").arg(location);
+    return names.first();
 }
 
-// Example: table IReceipt, key fields {ReceiptID, Seq} and key {10001, 2} give "ReceiptID 10001"
+// Example: table IRecDet, key fields {ReceiptID, Seq} and key {10001, 2} give "ReceiptID 10001"
 // and "Seq 2". With the name "Receipt 1004", the result is "Receipt 1004 (ReceiptID 10001), Seq
-// 2". A missing key part leaves just the field name.
+// 2", also where Seq comes first among the key fields. A key part that is missing or empty leaves
+// just the field name.
 QString Inspection::rowName(const QString &table, const QStringList &keyFields, const QStringList &key)
 {
     QStringList keys = keyFields;
     for (int part = 0; part < keys.size(); ++part)
-        keys[part] += u' ' + key.value(part);
+        if (!key.value(part).isEmpty())
+            keys[part] += u' ' + key.value(part);
     const std::optional<Naming> naming = namingOf(table);
-    const bool hasName = naming && !naming->fields.isEmpty() && !key.isEmpty();
-    // Only the first key part is used to look up the name.
-    const QString name = hasName ? nameBy(*naming, store(), key.first()) : QString();
-    // This fallback covers tables without a naming, rows whose name lookup finds nothing, and
-    // names whose fields are all empty.
+    // The name is looked up by the key part that is the key of the naming, wherever that stands.
+    const qsizetype named = naming ? keyPartOf(*naming, keyFields) : -1;
+    const QString name = named >= 0 ? nameBy(*naming, store(), key.value(named)) : QString();
+    // This fallback covers tables without a naming, key fields without the one that it needs, keys
+    // that are no numbers, rows that are gone, and names whose fields are all empty.
     if (name.isEmpty())
         return (QStringList(Layouts::titleOf(table)) + keys).join(", "_L1);
+    // The name comes first, with its own key part. The other parts follow in their order.
+    keys.move(named, 0);
     keys[0] = u"%1 (%2)"_s.arg(name, keys[0]);
     return keys.join(", "_L1);
 }
